The feed benchmarks give one bytes-per-second figure for the whole corpus news folder, once for bare expat and once for FeedParser::parse. A large file outweighs the small ones in that figure, so a feed on which our parser is far slower than expat can go unnoticed, and nothing says which file to look at. We want the same two measurements for each news file by itself, with the file name in the output, alongside the folder totals. The totals must keep their names, BM_ExpatFloor and BM_FeedParserParse, and must still measure the same work.

Today overNews takes the full list from newsDocuments(), parses every document in each iteration, and adds every document's size to bytes. SetBytesProcessed then turns that sum into a single rate for the run. BM_ExpatFloor and BM_FeedParserParse both go through this function, so the comparison between them comes down to two numbers for the whole folder.

The cause is in how the data is held as well as in the loop. newsDocuments() returns a vector of plain strings, and the path of each file is dropped as soon as its content has been read. Even if overNews measured one document alone, it would have no name to report for it. The list therefore has to carry the file name next to the content.

Suppose the folder holds a.xml with 900,000 bytes and b.xml with 100,000 bytes. Assume that expat needs 9 ms and 1 ms for them, and that FeedParser::parse needs 18 ms and 8 ms. The present code reports 1,000,000 bytes in 10 ms for the floor, which is 100 MB/s, and 1,000,000 bytes in 26 ms for the parser, about 38 MB/s. That reads as a factor of 2.6. Measured by file, a.xml shows 100 against 50 MB/s and b.xml shows 100 against 12.5 MB/s. The factor of 8 on b.xml is the finding worth having, and the total hides it.

I keep one overNews and give it a Scope template parameter instead of writing a second measuring function. The skip on an empty list, the timed loop and the byte count should be identical for both kinds of run, because otherwise the file rows and the totals might differ for reasons that have nothing to do with the parsers. With Scope::file, the function narrows a std::span to the one element that state.range(0) selects, and the loop then runs over that span. With Scope::folder, the span stays at the full list. The project headers already depend on C++20 through their defaulted comparison operators, so std::span is available.

The two benchmark functions become templates on the same parameter, which leaves the bodies of their lambdas alone. Apart from the new argument, the floor still creates its own expat parser for each document and the parser run still calls FeedParser::parse. I considered moving each lambda into a named function shared by two separate benchmarks, but that would reshuffle the expat setup for no gain in what is measured.

A template benchmark is registered by default under a name that includes its template argument. That would rename the totals and break any filter or saved comparison that uses the present names. I therefore set the name explicitly. The folder runs stay BM_ExpatFloor and BM_FeedParserParse, and the file runs share those names with an argument suffix, for example BM_ExpatFloor/file:0. One effect is noticeable: a filter is a regular expression, so BM_ExpatFloor without an end anchor now matches the file runs too, and BM_ExpatFloor$ picks the total alone.

The number of files is known only once the folder has been read, so DenseRange has to take its upper bound from newsDocuments() at registration. This happens during static initialisation. It is safe because newsFolder is defined earlier in the same source file and is therefore initialised first, while the document list is a function-local static that is built on first use. The cost is that the corpus is now read at program start, even when a filter selects none of these benchmarks. That read happens outside any timed loop, and I accept it for a benchmark program.

The empty folder needs care. With no documents, the size minus one is -1, which is not a valid upper bound for a range that starts at 0. Clamping it to 0 leaves exactly one file run per parser. That run reaches overNews, finds the list empty and skips with the existing "no corpus documents in" message before state.range(0) is used as an index. So a missing corpus gives the same error in the file runs as in the totals, instead of making them disappear silently. With the two files of my example the bound is 1, and the arguments are 0 and 1.

The argument is only a position in the sorted list, so adding a file to the corpus can shift the numbers of the files after it. The label solves that: each file run calls SetLabel with the file name, and results from different corpus states should be matched by label. I set the label after the loop, next to SetBytesProcessed, so that all reporting sits outside the timed section. The name excludes the folder, since every document comes from the same one.

The totals keep milliseconds as their unit. A single feed is probably parsed in well under a millisecond, so the file runs use microseconds, which keeps their time column readable. The byte rate does not depend on this choice.

The rows by file also help with a limit of the floor that I leave as it is. The floor passes the result of XML_Parse only to DoNotOptimize, and overNews counts the full document size whatever that result is. A file that expat rejects early would therefore show an implausibly high rate. In the total this only lifts the average a little, whereas in its own row it stands out next to its name.

No assertion can fix timings, so the check is on structure. Listing the benchmarks should show the two old names unchanged, plus one file run per parser for each entry in the folder. Running them should show each label once under each parser, and both parsers should have the same label for the same argument. Pointing the corpus directory at an empty place should give four skipped runs with the error message and no crash.

@@ -1,7 +1,8 @@
 /*
  * Compares FeedParser::parse with bare expat on every file in the corpus news folder, and reports
- * both in bytes per second. newsDocuments() reads the folder once, in sorted order. overNews()
- * hands each document to a parse callback and adds up the sizes.
+ * both in bytes per second, for the folder as a whole and for each file by itself.
+ * newsDocuments() reads the folder once, in sorted order. overNews() hands the documents of a run
+ * to a parse callback and adds up the sizes.
  */
 #include "fetch/FeedParser.hpp"
 
@@ -9,9 +10,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,15 @@
 
 const std::filesystem::path newsFolder = std::filesystem::path(KORVANE_CORPUS_DIR) / "news";
 
+// One file of the news folder.
+struct NewsDocument {
+    std::string name; // the file name, without the folder
+    std::string content;
+};
+
 // The real news feeds of the corpus, loaded once.
-const std::vector<std::string>& newsDocuments() {
-    static const std::vector<std::string> documents = [] {
+const std::vector<NewsDocument>& newsDocuments() {
+    static const std::vector<NewsDocument> documents = [] {
         std::vector<std::filesystem::path> paths;
         // The error_code overload keeps a missing folder from throwing. The list is then empty,
         // and overNews skips with an error.
@@ -34,13 +43,13 @@
         }
         // Sorting fixes the order, since the order of directory iteration is unspecified.
         std::sort(paths.begin(), paths.end());
-        std::vector<std::string> out;
+        std::vector<NewsDocument> out;
         for (const auto& path : paths) {
             // Binary mode keeps the bytes exactly as they are on disk.
             std::ifstream in(path, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            out.push_back(content.str());
+            out.push_back({path.filename().string(), content.str()});
         }
         return out;
     }();
@@ -58,28 +67,45 @@
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
 
-// Runs parse over every document per iteration and reports bytes per second.
-template <typename Parse>
+// What a run parses: the whole news folder, or the one file that the benchmark argument selects.
+enum class Scope { folder, file };
+
+// The highest argument for Scope::file. Without any documents it is still 0, so that one run
+// remains to report the error.
+int64_t lastFileIndex() {
+    return std::max<int64_t>(int64_t(newsDocuments().size()) - 1, 0);
+}
+
+// Runs parse over every document in scope per iteration and reports bytes per second. A run over
+// one file has the file's name as its label.
+template <Scope scope, typename Parse>
 void overNews(benchmark::State& state, Parse&& parse) {
-    const auto& documents = newsDocuments();
+    std::span<const NewsDocument> documents = newsDocuments();
     if (documents.empty()) {
         state.SkipWithError(("no corpus documents in " + newsFolder.string()).c_str());
         return;
+    }
+    if constexpr (scope == Scope::file) {
+        documents = documents.subspan(std::size_t(state.range(0)), 1);
     }
     // bytes is summed over all iterations, because SetBytesProcessed takes the total for the run.
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& document : documents) {
-            parse(document);
-            bytes += int64_t(document.size());
+            parse(document.content);
+            bytes += int64_t(document.content.size());
         }
     }
     state.SetBytesProcessed(bytes);
+    if constexpr (scope == Scope::file) {
+        state.SetLabel(documents.front().name);
+    }
 }
 
 // The floor: expat alone, with handlers that do nothing.
+template <Scope scope>
 void BM_ExpatFloor(benchmark::State& state) {
-    overNews(state, [](const std::string& document) {
+    overNews<scope>(state, [](const std::string& document) {
         // A fresh parser for each document. Passing nullptr as the encoding lets expat take it
         // from the document itself.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(
@@ -92,14 +118,30 @@
             XML_Parse(parser.get(), document.data(), int(document.size()), XML_TRUE));
     });
 }
-BENCHMARK(BM_ExpatFloor)->Unit(benchmark::kMillisecond);
+// Name() keeps the template argument out of the reported names.
+BENCHMARK_TEMPLATE(BM_ExpatFloor, Scope::folder)
+    ->Name("BM_ExpatFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatFloor, Scope::file)
+    ->Name("BM_ExpatFloor")
+    ->ArgName("file")
+    ->DenseRange(0, lastFileIndex())
+    ->Unit(benchmark::kMicrosecond);
 
+template <Scope scope>
 void BM_FeedParserParse(benchmark::State& state) {
-    overNews(state, [](const std::string& document) {
+    overNews<scope>(state, [](const std::string& document) {
         // DoNotOptimize keeps the parsed result from being discarded.
         benchmark::DoNotOptimize(FeedParser::parse(document));
     });
 }
-BENCHMARK(BM_FeedParserParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeedParserParse, Scope::folder)
+    ->Name("BM_FeedParserParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeedParserParse, Scope::file)
+    ->Name("BM_FeedParserParse")
+    ->ArgName("file")
+    ->DenseRange(0, lastFileIndex())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
